A hand-off address is only searched for `token` and `tendra-auth-token` in its query. Many sign-in pages return credentials after the `#` instead, and such an address is accepted today while its tokens are silently ignored, so the user comes back from the browser and is not signed in.

Please read both tokens from the fragment as well, including when the fragment is a page route followed by its own query. A non-empty value in the query keeps priority. A token taken from the fragment must meet the same validity rule, so an address carrying a bad one there is now refused.

`parseHandoff` checks the scheme, builds one `QUrlQuery` from the URL and looks up `token` and `tendra-auth-token` in it. That constructor reads only the part between `?` and `#`. The fragment is a legal part of the URL, so `url.isValid()` holds and the scheme check passes, but nothing looks at the fragment afterwards. The result is a `Handoff` with both members unset, which differs from the `nullopt` that stands for a refusal. The caller therefore probably treats the address as a good one that happened to carry nothing.

Take a `tendra-pos` address whose fragment is `token=abc123` and which has no query. At present `query.hasQueryItem` is false for both keys, and the function returns a `Handoff` without tokens. With the fragment read as well, `handoff.token` is `abc123` and `handoff.authToken` stays unset. If the fragment is `token=abc123&tendra-auth-token=def456`, both members are filled, just as they would be from a query with the same text.

A fragment does not always hold plain pairs. A page with client-side routing writes something like `/signed-in?token=abc123`, and giving that whole text to `QUrlQuery` would produce a key named `/signed-in?token`. I therefore treat a leading `/` as the sign of a route and read only what follows the first `?`. I don't cut at a `?` in every fragment, because `?` is a printable ASCII character and may be part of a token: `token=a?b` has to give `a?b`, not lose its key. A route without a `?` gives an empty query.

The two sources need a fixed order. The query comes first, so an address that has a non-empty value there gives the value it gives today, whatever its fragment says. The fallback works per key, which means that one token may come from the query and the other from the fragment. I prefer this to choosing one part for the whole address, because an unrelated query parameter would then be able to hide the tokens behind the `#`.

`Handoff` uses optionals, so an absent key differs from a key with an empty value, and I want to keep that distinction. If the query has `token=` and the fragment has nothing for that key, the result must remain an empty string and not become `nullopt`. If the query has `token=` and the fragment has `token=abc123`, the fragment value is used, in line with the existing comment that an empty token is no token. The lookup therefore remembers an empty value, continues, and returns it only if no later part has a better one.

Encoding needs some care. I take the fragment with `QUrl::FullyEncoded`, so that a `%26` inside a value is not turned into a separator before `QUrlQuery` splits the pairs. The value is then read with `QUrl::FullyDecoded`, the same mode that the query lookup uses now. For example, `token=a%26b` in the fragment gives `a&b`.

The validation loop after the lookups needs no change, because it works on the two members of `handoff` and does not depend on where they came from. It does lead to one visible difference: a fragment with `token=a%20b` and no token in the query is accepted and ignored today, whereas it will give `nullopt`, since a space is not allowed in a token. The fuzz target aborts when a parsed token fails `isValidToken`, and that property still holds because every value goes through the same loop.

Tests should pin down a token in a plain fragment, both tokens together, a token behind a route, and a route without a query. They should also cover the priority of the query, the fallback from an empty query value, an empty value with no alternative, and the refusal of an invalid fragment token. A value containing `?` and one containing `%26` are worth a case each. `Handoff` and the signature of `parseHandoff` stay as they are, so callers need no adjustment.

@@ -14,6 +14,29 @@
 namespace tendra {
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "tendra.session")
+
+// The fragment of a hand-off address, read as a query. A fragment that starts with '/' is a route
+// of the sign-in page ("/signed-in?token=..."): only what follows its first '?' is read.
+QUrlQuery fragmentQuery(const QUrl& url) {
+    // Still encoded, so that an escaped '&' or '=' inside a value does not split it.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.startsWith(QLatin1Char('/'))) return QUrlQuery(fragment);
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    return mark < 0 ? QUrlQuery() : QUrlQuery(fragment.mid(mark + 1));
+}
+
+// The value of `key` in a hand-off address: the query's, or the fragment's when the query has none
+// or an empty one. nullopt when neither part names the key; empty when it is only named without a
+// value.
+std::optional<QString> handoffValue(const QUrlQuery& query, const QUrlQuery& fragment, const QString& key) {
+    std::optional<QString> found;
+    for (const auto* part : {&query, &fragment}) {
+        if (!part->hasQueryItem(key)) continue;
+        found = part->queryItemValue(key, QUrl::FullyDecoded);
+        if (!found->isEmpty()) break;
+    }
+    return found;
+}
 }
 
 bool isValidToken(const QString& token) {
@@ -26,14 +49,12 @@
     const QUrl url(payload.trimmed(), QUrl::StrictMode);
     // Only the program's own scheme carries a hand-off.
     if (!url.isValid() || url.scheme().compare(QLatin1String("tendra-pos"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // Sign-in pages put the tokens behind the '?' or behind the '#'.
     const QUrlQuery query(url);
+    const QUrlQuery fragment = fragmentQuery(url);
     Handoff handoff;
-    if (query.hasQueryItem(QStringLiteral("token"))) {
-        handoff.token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    }
-    if (query.hasQueryItem(QStringLiteral("tendra-auth-token"))) {
-        handoff.authToken = query.queryItemValue(QStringLiteral("tendra-auth-token"), QUrl::FullyDecoded);
-    }
+    handoff.token = handoffValue(query, fragment, QStringLiteral("token"));
+    handoff.authToken = handoffValue(query, fragment, QStringLiteral("tendra-auth-token"));
     // An empty token is no token; anything else must be a token a header can carry.
     for (const auto* value : {&handoff.token, &handoff.authToken}) {
         if (*value && !(*value)->isEmpty() && !isValidToken(**value)) return std::nullopt;
